The pattern-distance tests for bolt spacing open and close a temporary print-list file for every single distance they step through, deep inside nested loops over sizes, holes and directions. In the largest of them the list's text is never even read. That file traffic probably costs far more than the checks under test. These tests should get by with one print list each, however many distances they try. Each text comparison must still see only what its own call wrote, and no existing expectation may be dropped or loosened.

The hot path here is the innermost loop body of the tests that drive `Check_Bolt_Pattern_Distance`. Each pass constructs a `CaptureStream`, hands its stream to the check and lets it go out of scope. A `CaptureStream` is backed by a `tmpfile()`, so every distance pays for creating, opening and closing a file. It also swaps the host's stdio table in and out on the way.

The property test over sizes and holes is the worst case. `SIZES` and `HOLES` have four entries each, which already gives sixteen pairs before the loops over `spacing`, `direction`, bounds and steps multiply that number. Its loop body compares the return value and then reads the note of `FIELD`. What `cap` captured plays no part in the expectation next to it.

The test of the condition line has the same shape, with seven steps per bound, but it does need the text. It searches for " < " and " = " in what this one call wrote and parses the number after the equals sign. Here I cannot simply move the `CaptureStream` out of the loops. Its `Text()` returns everything written so far, so the first " = " found would belong to the first line ever written and not to the current value.

Passing a null stream in the property test would be the cheapest option, but it would weaken the test. With a stream, the check also goes through its printing branch, and I want the return value and the note to stay verified under that condition. So a real stream remains, and only its lifetime changes.

For the condition line, one alternative is to keep a shared `CaptureStream` and cut off the length of the previous text. That would read the whole file from the start after each call, so the work would grow with the square of the number of calls. Truncating the file between calls would need a platform function outside the C++ standard library. Remembering the position where a call starts and reading from there needs only `ftell`, `fseek` and `fread`.

I therefore put a small class, `ReusedCapture`, in front of the fixture. It owns one `CaptureStream`, so the temporary file and the stdio table are set up once and torn down once per test. `Next()` records the current file position and returns the stream for the coming call. `Text()` returns only what has been written since that position.

`Next()` also calls `Reset_Text_Writer()`. Constructing a capture does this today, so each check currently starts with a fresh writer. Without the reset, a paragraph or line left open by one call could influence how the next one is written. With it, the bytes of a call should be the same as on a new file, because the only remaining difference is the position at which they land.

`Text()` has to apply the same filter as `CaptureStream::Text()`: lines that begin with a blank are kept without that blank, and other lines are paragraph records and are skipped. I write that filter out again, because the existing one works only on the complete file and the shared header does not change here. The duplication is a real cost, so it needs a test that would notice if the two filters drifted apart.

The words test shows the effect with two consecutive cases, 11.002 and 22.01. Today the first opens a file, writes the line with "e╬\\1╬r = 11.002 mm", reads it back and closes the file, and the second repeats all of that with a new file. With `ReusedCapture`, the first call starts at the position p where the four cases before it ended. If it writes n bytes, `Next()` sets `start_` to p + n for the second call, and `Text()` reads from p + n to the end. The search for "p╬\\1╬r = 22.01 mm" therefore sees only the second call's output.

A plain shared capture would go wrong in exactly this situation. The search for 22.01 would still succeed, but it would also succeed on text left over from an earlier call, which makes the expectation looser than it is now. In the condition-line test the parsed number would even be the wrong one. Limiting `Text()` to the current call is what keeps these checks as strict as they are.

Some edge cases deserve care. When a call writes nothing, the end equals `start_`, the raw string is empty and so is the result, just as with an untouched file. Switching a stdio stream between reading and writing requires a positioning call in between, so `Text()` seeks to `start_` before reading and back to the end afterwards. That also makes it safe to call `Text()` twice, as the last text search of the words test does when it fails. If `tmpfile()` ever fails, the stream is null, and both functions tolerate that, as the existing capture does.

I create the `ReusedCapture` as a local in each test and not as a fixture member. A member would be constructed before `SetUp()` runs `kwvtest::Reset()`, and I would then have to check whether that reset touches the stdio table. A local is set up at the same stage of the test as the captures are today.

The new test compares the reused list with a fresh `CaptureStream` for the same call. For an M20 in a normal hole, d0 is 22 mm, so 20.0 as a spacing across the load is refused, 30.0 is a condition below 52.8, and 60.0 keeps the rule. The sequence mixes such values, returns to 30.0 at the end, and includes edge distances. Wherever the check notes an error under the field, the text must also not be empty, so that two empty strings cannot pass for agreement. It also reads the reused text twice and expects the same result.

The existing expectations keep their conditions, values and messages, and only the source of the stream and the text differs. The new test still opens a file per case for its comparison, but it has six fixed cases and no nested loops. Overall the number of temporary files no longer grows with the number of distances in the property loops. I have not measured the gain, but it should be largest where creating a temporary file is slow.

@@ -3,11 +3,53 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace fasteners_bolt_spacing_test {
 namespace {
+
+/* One print list for many calls: each CaptureStream opens a temporary file
+   of its own, too dear for a loop over many distances. Next() gives the
+   stream for the next call with the text writer reset, as a fresh
+   CaptureStream has it; Text() gives what was written since the last
+   Next(), read from there on, with the lines CaptureStream::Text keeps. */
+class ReusedCapture {
+public:
+    PrintStream* Next()
+    {
+        Reset_Text_Writer();
+        start_ = file_ ? ftell(file_) : 0;
+        return file_;
+    }
+
+    std::string Text()
+    {
+        std::string text;
+        if (!file_)
+            return text;
+        const long end = ftell(file_);
+        std::string raw((size_t)(end - start_), '\0');
+        fseek(file_, start_, SEEK_SET);
+        raw.resize(fread(&raw[0], 1, raw.size(), file_));
+        fseek(file_, end, SEEK_SET);
+        size_t pos = 0;
+        while (pos < raw.size()) {
+            const size_t newline = raw.find('\n', pos);
+            const size_t next = newline == std::string::npos ? raw.size() : newline + 1;
+            if (raw[pos] == ' ')
+                text.append(raw, pos + 1, next - pos - 1);
+            pos = next;
+        }
+        return text;
+    }
+
+private:
+    CaptureStream capture_;
+    PrintStream* file_ = capture_.Stream();
+    long start_ = 0;
+};
 
 class BoltSpacingTest : public ::testing::Test {
 protected:
@@ -158,6 +200,40 @@
     EXPECT_EQ(Get_Min_Spacing_P1(nullptr), 0.0);
 }
 
+/* The list the tests below share between their calls gives each call the
+   text a list of its own would have: refusals, conditions and kept rules
+   in turn, spacings and edge distances. */
+TEST_F(BoltSpacingTest, ReusedCaptureGivesEachCallTheTextOfAFreshOne)
+{
+    FastenerRecord f = M20();
+    struct Case { double value; int spacing, direction; };
+    /* d0 = 22: p2_min = 2.4*22 = 52.8, e_min = 1.2*22 = 26.4 */
+    const Case CASES[] = {
+        { 20.0, 1, 0 },     /* refused */
+        { 30.0, 1, 0 },     /* condition */
+        { 60.0, 1, 0 },     /* kept */
+        { 11.002, 0, 1 },   /* condition */
+        { 60.0, 0, 1 },     /* kept */
+        { 30.0, 1, 0 },     /* the condition again */
+    };
+    ReusedCapture list;
+    EXPECT_EQ(list.Text(), "");
+    for (const Case& c : CASES) {
+        Clear_Input_Errors();
+        Check_Bolt_Pattern_Distance(&f, c.value, c.spacing, c.direction, list.Next(), 0, 7);
+        const std::string reused = list.Text();
+        EXPECT_EQ(list.Text(), reused) << c.value;
+        if (Input_Error_Text(7)) {
+            EXPECT_FALSE(reused.empty()) << c.value;
+        }
+        Clear_Input_Errors();
+        CaptureStream fresh;
+        Check_Bolt_Pattern_Distance(&f, c.value, c.spacing, c.direction, fresh.Stream(), 0, 7);
+        EXPECT_EQ(reused, fresh.Text()) << c.value;
+    }
+    Clear_Input_Errors();
+}
+
 /* A distance of a bolt pattern a component places: the holes reach each
    other when the spacing is at most the hole's length in its direction
    (d0, or a slot's d_L = d + its extra length along it), the edge when the
@@ -172,6 +248,7 @@
     const Size SIZES[] = { { 12, 1 }, { 20, 2 }, { 24, 2 }, { 30, 3 } };
     const int HOLES[] = { HOLE_NORMAL, HOLE_OVERSIZED, HOLE_SHORT_SLOT_ACROSS, HOLE_LONG_SLOT_ALONG };
     int refused = 0, conditions = 0, clean = 0;
+    ReusedCapture list;
     for (const Size& size : SIZES) {
         for (int hole : HOLES) {
             FastenerRecord f = M20(hole);
@@ -194,8 +271,7 @@
                             const int want_refused = value - reach < 0.001;
                             const int want_condition = !want_refused && value < least - 0.001;
                             Clear_Input_Errors();
-                            CaptureStream cap;
-                            EXPECT_EQ(Check_Bolt_Pattern_Distance(&f, value, spacing, direction, cap.Stream(), 0,
+                            EXPECT_EQ(Check_Bolt_Pattern_Distance(&f, value, spacing, direction, list.Next(), 0,
                                                                   FIELD),
                                       want_refused)
                                 << "d " << size.d << " hole " << hole << " p " << spacing << " dir " << direction
@@ -228,6 +304,7 @@
 {
     const int HOLES[] = { HOLE_NORMAL, HOLE_SHORT_SLOT_ACROSS, HOLE_LONG_SLOT_ALONG };
     int lines = 0;
+    ReusedCapture list;
     for (int hole : HOLES) {
         FastenerRecord f = M20(hole);
         f.bore_extra = hole == HOLE_NORMAL ? 0 : 30.0;
@@ -242,10 +319,9 @@
                     for (double step : { -0.004, -0.0004, 0.0, 0.0004, 0.002, 0.02, 0.3 }) {
                         const double value = bound + step;
                         Clear_Input_Errors();
-                        CaptureStream cap;
-                        if (Check_Bolt_Pattern_Distance(&f, value, spacing, direction, cap.Stream(), 0, 7))
+                        if (Check_Bolt_Pattern_Distance(&f, value, spacing, direction, list.Next(), 0, 7))
                             continue;
-                        const std::string text = cap.Text();
+                        const std::string text = list.Text();
                         const size_t at = text.find(" = ");
                         if (text.find(" < ") == std::string::npos || at == std::string::npos)
                             continue;
@@ -279,17 +355,16 @@
         { 11.002, 0, 1, "e╬\\1╬r = 11.002 mm < 1.2╬/.╬rd╬\\0╬r = 26.4 mm" },
         { 22.01, 1, 1, "p╬\\1╬r = 22.01 mm < 2.2╬/.╬rd╬\\0╬r = 48.4 mm" },
     };
+    ReusedCapture list;
     for (const Case& c : CASES) {
         Clear_Input_Errors();
-        CaptureStream cap;
-        Check_Bolt_Pattern_Distance(&f, c.value, c.spacing, c.direction, cap.Stream(), 0, 7);
-        EXPECT_NE(cap.Text().find(c.line), std::string::npos) << cap.Text();
-    }
-    Clear_Input_Errors();
-    CaptureStream led;
-    EXPECT_EQ(Check_Bolt_Pattern_Distance(&f, 0.0, 1, 1, led.Stream(), 0, 7), 1);
-    EXPECT_NE(led.Text().find("p╬\\1╬r = 0.0 mm \xF3 d╬\\0╬r = 22.0 mm"), std::string::npos)
-        << led.Text();
+        Check_Bolt_Pattern_Distance(&f, c.value, c.spacing, c.direction, list.Next(), 0, 7);
+        EXPECT_NE(list.Text().find(c.line), std::string::npos) << list.Text();
+    }
+    Clear_Input_Errors();
+    EXPECT_EQ(Check_Bolt_Pattern_Distance(&f, 0.0, 1, 1, list.Next(), 0, 7), 1);
+    EXPECT_NE(list.Text().find("p╬\\1╬r = 0.0 mm \xF3 d╬\\0╬r = 22.0 mm"), std::string::npos)
+        << list.Text();
     EXPECT_STREQ(Input_Error_Text(7), "p1 = 0.0 mm \xF3 d0 = 22.0 mm: die Löcher berühren oder überschneiden sich");
     Clear_Input_Errors();
 }
